The Exif orientation tests cover all eight orientations, but every camera file they build holds big-endian Exif data. TIFF and Exif allow little-endian data just as well, and many cameras write it. A reader that mishandled that byte order would therefore pass these tests while showing photographs turned the wrong way. Both orientation tests should check each of the eight orientations in both byte orders, with the same expectations as today. When a check fails inside their loops, the output should also say which orientation and byte order it belongs to.

SaveWithOrientation saves an ordinary JPEG, reads its bytes and inserts a 36-byte Exif segment behind the two-byte start marker. That segment is a fixed table. Its TIFF header begins with 'M', 'M', which announces big-endian numbers, and every number after it is laid out accordingly: 42 is stored as 0, 42 and the directory offset as 0, 0, 0, 8. The only variable in the table is the orientation byte.

Both ExifOrientation tests build their files through this helper, so both exercise one byte order only. TIFF 6.0, and Exif with it, also permits the mark 'I', 'I', after which the same numbers are stored with the least significant byte first. The zvcore header defines the view perspectives as the values of the orientation tag of TIFF 6.0 and Exif 2.3, so the expected result is the same for both byte orders. This is a gap in the test input, not a sign that the library is wrong.

Orientation 6 shows what can go unnoticed. Today its value field is always 0, 6, followed by two bytes of padding. In a little-endian file the field is 6, 0, and a reader that kept assuming big-endian would take it as 1536. Such a reader would probably have failed earlier, because 42 arrives as 42, 0 and the tag 0x0112 as 0x12, 0x01. No file written by the present helper stores any of these fields in that form, so neither test can detect the mistake.

The simplest alternative is a second literal table for the 'I', 'I' form. I prefer not to do that: two tables of 36 bytes have to be kept in step by eye, and a slip in one of them would look like a library fault. Instead I build the segment from its numbers, with a small local append that takes a value and its size in bytes and writes it in the chosen order. Each field then appears once, with its real value, and the byte order is decided in one place.

One field must not follow the Exif byte order. The length behind the 0xFF, 0xE1 marker belongs to JPEG, and JPEG stores it big-endian regardless of what the TIFF header announces. I therefore keep 0, 34 as literal bytes along with the marker and the "Exif" identifier, and only the numbers after the byte order mark go through the append. The length itself stays correct, because the little-endian form has the same fields of the same sizes, and 34 still counts everything after the marker.

The value field needs care as well. The entry has type 3, a 16-bit number, with a count of 1, so the value occupies the first two bytes of a four-byte field and the other two are padding. Appending the orientation as one 32-bit number would work in little-endian by accident, but in big-endian it would put the value in the wrong half. I append it as two bytes followed by two bytes of zero. For big-endian and orientation 6 this gives 0, 6, 0, 0, exactly what the table holds now, and for little-endian it gives 6, 0, 0, 0.

For the tests I want the full product of eight orientations and two byte orders, because the second one also covers LOADFILE_ROTATED and the later saves. A parameterised fixture like Perspective would do it, but it would turn two existing tests into many with new names and require reshaping both bodies. A nested loop would indent both bodies for little benefit. A shared list of cases lets each test keep its single loop, and the existing name orientation remains valid in the checks below it.

With 16 passes in each loop instead of eight, a failure needs more context. An ASSERT_EQ on the result of Load reports a code against SUCCESS and does not mention the orientation, and even where a check does compare the orientation, nothing would tell the two byte orders apart. A SCOPED_TRACE at the top of each pass adds both facts to every failure inside it, including those raised in SaveWithOrientation, which has an assertion of its own.

The expectations stay as they are. For a file with orientation 6 in either byte order, Info still has to report view perspective 6 and width 48, and a plain Load has to do the same. The big-endian files come first in the list and contain the same segment bytes as now, so the present coverage is kept in full. The cost is twice as many small 48 by 32 files, which should hardly matter.

What I take on trust is that the library's Exif reader honours the 'I', 'I' mark. It very probably does, since the format requires it and little-endian Exif is common in practice, but the new cases have to be run to confirm it. Invalid marks and orientation values outside 1 to 8 are a separate question about damaged input, and I leave them out because the headers do not spell out what the library answers there.

@@ -81,27 +81,59 @@
                          testing::Combine(testing::Range(1, 9), testing::Values(1, 4, 8, 24, 32, 48, 64),
                                           testing::Bool()));
 
-// A JPEG file with an Exif segment of the given orientation put behind its start marker.
-void SaveWithOrientation(const std::filesystem::path& path, Picture& picture, uint8_t orientation) {
+// What the Exif segment of a test file is to say: its orientation, and whether its numbers are little-endian ("II") or
+// big-endian ("MM").
+struct ExifCase {
+  uint8_t orientation;
+  bool littleEndian;
+};
+
+// The eight orientations in both byte orders, 16 cases, big-endian first.
+std::vector<ExifCase> ExifCases() {
+  std::vector<ExifCase> cases;
+  for (const bool littleEndian : {false, true}) {
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) cases.push_back({orientation, littleEndian});
+  }
+  return cases;
+}
+
+// A JPEG file with an Exif segment of the given orientation and byte order put behind its start marker.
+void SaveWithOrientation(const std::filesystem::path& path, Picture& picture, uint8_t orientation, bool littleEndian) {
   // The pixels come from an ordinary JPEG save. The file is then read, the segment is inserted,
   // and the bytes are written over the same path.
   ASSERT_EQ(Save(path, picture, FMT_JPEG), SUCCESS);
   std::vector<uint8_t> bytes = ReadBytes(path);
-  const std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x',         'i', 'f', 0, 0,    'M', 'M',
-                                        0,    42,   0, 0,  0,   8,           0,   1,   1, 0x12, 0,   3,
-                                        0,    0,    0, 1,  0,   orientation, 0,   0,   0, 0,    0,   0};
+  // The length, 34, is JPEG's own and big-endian always; the byte order mark rules the numbers behind it.
+  const uint8_t mark = littleEndian ? 'I' : 'M';
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  const auto append = [&](uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+      const int32_t shift = 8 * (littleEndian ? i : size - 1 - i);
+      segment.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  append(42, 2);
+  append(8, 4);            // where the directory starts, counted from the mark
+  append(1, 2);            // entries in the directory
+  append(0x0112, 2);       // the orientation tag
+  append(3, 2);            // its type, a 16-bit number
+  append(1, 4);            // how many of them
+  append(orientation, 2);  // the value stands in the first half of its field
+  append(0, 2);
+  append(0, 4);  // no further directory
   bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
   WriteBytes(path, bytes);
 }
 
 // Info and a plain Load both report the Exif orientation as the view perspective without turning
-// the pixels, so the width stays 48 for all eight.
+// the pixels, so the width stays 48 for all eight, in either byte order.
 TEST(ExifOrientation, BecomesTheViewPerspective) {
-  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+  for (const auto& [orientation, littleEndian] : ExifCases()) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int32_t{orientation} << (littleEndian ? " II" : " MM"));
     TestFolder folder;
     Picture source = MakePicture(48, 32, 24);
     const auto path = folder.Path(u"camera.jpg");
-    SaveWithOrientation(path, source, orientation);
+    SaveWithOrientation(path, source, orientation, littleEndian);
     FILEINFO info;
     ASSERT_EQ(Info(path, info), SUCCESS);
     EXPECT_EQ(info.viewPerspective, orientation);
@@ -115,13 +147,15 @@
 
 // With LOADFILE_ROTATED the pixels arrive upright and top-left, and FILEINFO reports the upright
 // width. The picture loaded without the flag keeps its perspective; saving it as JPEG or PNG turns
-// it upright and resets the perspective, so for 5 to 8 the saved width becomes 32.
+// it upright and resets the perspective, so for 5 to 8 the saved width becomes 32. The byte order of
+// the Exif segment makes no difference to any of this.
 TEST(ExifOrientation, IsAppliedWhenAskedForAndResetWhenSaved) {
-  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+  for (const auto& [orientation, littleEndian] : ExifCases()) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int32_t{orientation} << (littleEndian ? " II" : " MM"));
     TestFolder folder;
     Picture source = MakePicture(48, 32, 24);
     const auto path = folder.Path(u"camera.jpg"), again = folder.Path(u"again.jpg"), png = folder.Path(u"again.png");
-    SaveWithOrientation(path, source, orientation);
+    SaveWithOrientation(path, source, orientation, littleEndian);
     Picture stored, upright;
     ASSERT_EQ(Load(path, stored), SUCCESS);
     LOADFILEOPTION option = LoadOption();
